When an exception leaves WOL::Autonumeruj, for instance because the header's write refuses a value, the transaction the procedure started stays open. The scope's lock stays held, and the thread's next numbering takes that leftover for a caller's transaction, so it can answer 0 for a header that is never committed. The way out after a refused number cannot be taken out of the pool has no rollback of its own either.

Every unsuccessful end after the start should leave no transaction active, a caller's included, with the exception still reaching the caller. Result codes, messages and the retry question stay as they are.

Autonumeruj starts a level of the thread's transaction, locks the numbering scope, and then either lets the database choose the number or proposes one and writes the header. Each way out has to remember to end that level by hand. Today this is spread over the `failed` lambda, the closed-session branches, the branch for a refusal that cannot be retried, and two `if (tm.active()) tm.rollback();` blocks. All of them are ordinary returns, so an exception passes every one of them.

An exception here is realistic. The table layer documents that a decimal with more digits than its column allows is refused with `std::overflow_error` when it is bound, and the header's write binds the record. Header tables probably have such columns. A module may also register its own `HeaderTable`, whose `write` or `prepare` can throw for its own reasons. In each case the exception leaves while `tm` still has the level open.

The consequences go beyond the one failed call. The lock taken by `lock_scopes` is held until the outermost transaction ends, so other connections numbering in the same scope wait. On the same thread, the next call evaluates `tm.active()` before starting, gets true, and sets `in_callers`, although no caller has a transaction.

Take `tryb` 0 with a record whose write throws. `add` is false, so `in_database` is false and the code goes straight to the proposal and to `tm.write_and_commit`. Under the present code the exception leaves with the transaction at depth one. A second call with a good record then starts at depth two. Its commit closes only the inner level, because the manager commits at the outermost one. The procedure returns 0, yet the header is not committed and disappears if anything later rolls back.

With the new code, the first call still throws the same exception, but the transaction is rolled back while the stack unwinds. The second call finds `tm.active()` false, starts at depth one, commits for real and returns 0 for a header that is in the database. The exception itself is not translated into a result code: the procedure has no code that means this, and swallowing it would hide the refused value.

The other gap is at the bottom of the loop. Suppose the write fails with driver code "23000", which is `db::kDuplicateKey`, the user answers 16, and `UsunZWolnych` then returns something other than 0. The procedure returns 2 without any rollback of its own. `UsunZWolnych` probably rolls back in most of its failures, but that still has to be checked for each of them, and Autonumeruj should not depend on it. Afterwards the result is still 2, and a transaction that is still active gets rolled back.

I considered a try/catch around the loop that rolls back and rethrows. It would cover the exception, but the manual rollbacks would stay, and the next early return could forget one just as the `UsunZWolnych` one does. A small object that owns the level fits better: `Level` starts it, is told when a commit ended it, and rolls it back in its destructor otherwise. The procedure frame already works this way in the same function.

The delicate part is knowing when the level is no longer ours. After a successful nested commit, `tm.active()` is still true, because the caller's transaction goes on. A destructor that looked only at `active()` would then undo the caller's work after a successful numbering. `Level` therefore keeps its own `open_` flag, and `committed()` clears it right after `write_and_commit` reports a commit. The attempt in the database does the same through its `committed` output. When that attempt ended the level without writing, `level.start()` opens a new one, under the same condition as today.

The opposite case is a transaction that is already gone, for example after a deadlock. `undo()` asks `tm_.active()` first and does nothing when the answer is false. Some present paths call `tm.rollback()` unconditionally and others check first. The manager documents that a deadlock or a lost connection makes `active()` false, so checking is enough everywhere. A commit that fails goes through `failed()` with the level still marked open, so whatever remains active is undone.

When the procedure runs inside a caller's transaction, an exception now undoes the caller's writes as well. That matches what the failing results do today, since any rollback in this manager undoes the whole transaction. Leaving the inner level open instead would be worse: a caller that caught the exception and committed would only close our level. The caller's own commit would then never reach the database.

Because leaving the function now ends the level, the `Step` enumeration loses its purpose. It carried the outcome down to a common block that did the rollbacks. Each outcome can return where it is known: 2 when there is no number or the transaction is gone, 0 after the commit, 236 for a closed session while `rt::QZAPIACTIVE` is not 0. A refused write goes through `failed()`, which keeps the error and hands it to `SETERRORS` exactly as that branch does now, and -1 is returned only if the driver code is not retryable. The order of those checks stays the same, so a refusal that cannot be retried still answers -1 even when the caller's transaction is gone.

One rollback has to stay explicit. In the closed-session branch that raises message 30218, the rollback comes before `THROW`, and the message can wait for a user. If it were left to the destructor, the scope's lock would be held while the message is on screen, so `level.undo()` stands before it. I do not move the rollback ahead of standard warning 25 in the same way. Numbers taken out of the pool by earlier rounds of the loop may belong to the same transaction, and undoing them could offer the user the same refused number again.

One thing needs checking outside this function. `write_and_commit` may ask the connection to send the COMMIT with the next write before it runs the callback. If the callback throws before any statement is sent, the manager or the rollback has to drop that request, or it could attach itself to a later write. That question exists with the present code too, and a test that numbers a second header on the same connection after the exception would expose it on PostgreSQL.

Tests can register a `HeaderTable` whose `write` throws once. After the exception, `db::transactions().active()` should be false, and the next `Autonumeruj(1, SHORT(0))` should return 0, with its header visible from a second connection. A second case starts a transaction first and expects it to be gone after the exception. A third numbers successfully inside a caller's transaction and expects that transaction to be still active, which guards the `committed()` calls. The existing expectations for 0, 1, 2, -1 and 236 should hold unchanged.

@@ -45,7 +45,27 @@
     return a;
 }
 
-enum class Step { written, no_number, write_failed, session_closed };
+// The procedure's own level of the thread's transaction. A level not committed is rolled back
+// on every way out, an exception included: left open, it would keep the scope's lock from
+// other connections, and the thread's next numbering would take it for its caller's.
+class Level {
+public:
+    explicit Level(db::TransactionManager& tm) : tm_(tm) {}
+    ~Level() { undo(); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    bool start() { return open_ = tm_.start("WOL::Autonumeruj"); }
+    // The commit ended the level: a transaction still active is the caller's.
+    void committed() { open_ = false; }
+    // Undoes the whole transaction, a caller's writes included; nothing when it is gone.
+    void undo() {
+        if (std::exchange(open_, false) && tm_.active()) tm_.rollback();
+    }
+
+private:
+    db::TransactionManager& tm_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +81,14 @@
     const bool add = !tryb || *tryb == 1;
     auto& tm = db::transactions();
     const bool in_callers = tm.active();
-    if (!tm.start("WOL::Autonumeruj")) return 6;
+    Level level(tm);
+    if (!level.start()) return 6;
 
-    // A database failure that ends the numbering: the caller finds it in the saved errors.
+    // A database failure, kept in the saved errors for the caller. Its result ends the
+    // numbering, and the level then undoes what was done.
     const auto failed = [&] {
         t_saved = {db::ERRORCODE(), db::FERROR(), db::FILEERRORCODE(), db::FILEERROR()};
         msg::GLOBALERRORS().SETERRORS();
-        tm.rollback();
         return -1;
     };
     bool in_database = add;  // the first numbering step may let the database choose
@@ -82,6 +103,7 @@
         if (std::exchange(in_database, false)) {
             bool committed = false;
             const InDatabase r = add_numbered(a.typ, a.seria, a.data, a.magazyn, *h, committed);
+            if (committed) level.committed();
             if (r == InDatabase::written) {
                 // A header whose commit failed is not there, whatever its insert said.
                 if (!committed) return failed();
@@ -93,68 +115,49 @@
                 // The usual way from here, in a transaction of this procedure's own again
                 // when the attempt ended it; a caller's transaction that is gone is told below.
                 if (committed || (!tm.active() && !in_callers)) {
-                    if (!tm.start("WOL::Autonumeruj")) return 6;
+                    if (!level.start()) return 6;
                 }
                 if (!lock_scopes({&z})) return failed();
             }
         }
         const LONG n = ProponujNumer(a.typ, a.seria, a.data, a.mag_firma, a.magazyn);
-        Step step = Step::no_number;
-        std::string driver_code;
-        if (n != 0 && tm.active()) {
-            h->restore_copy(false);
-            h->set_number(n);
-            h->save_copy();
-            // The commit travels with the header's write: the scope's lock is let go one round
-            // trip sooner, which is what numbers in one scope wait for.
-            bool committed = false;
-            if (tm.write_and_commit([&] { return h->write(add); }, committed)) {
-                if (!committed) return failed();
-                h->restore_copy(true);
-                t_saved = {};
-                step = Step::written;
-            } else if (k.has_line() && db::FILEERROR() == kSessionClosed) {
-                if (rt::QZAPIACTIVE != 0) {
-                    step = Step::session_closed;
-                } else {
-                    tm.rollback();
-                    msg::GLOBALERRORS().THROW(30218);
-                    shared::Grupa_konfiguracji::update([](auto& g) { g.SesjaId = 0; });
-                    rt::notify(1, 280, 0);
-                    return 1;
-                }
-            } else {
-                t_saved = {db::ERRORCODE(), db::FERROR(), db::FILEERRORCODE(), db::FILEERROR()};
-                msg::GLOBALERRORS().SETERRORS();
-                driver_code = t_saved.driver_code;
-                step = Step::write_failed;
-            }
+        // No number, or the transaction is gone: there is nothing to write or to retry.
+        if (n == 0 || !tm.active()) return 2;
+        h->restore_copy(false);
+        h->set_number(n);
+        h->save_copy();
+        // The commit travels with the header's write: the scope's lock is let go one round
+        // trip sooner, which is what numbers in one scope wait for.
+        bool committed = false;
+        if (tm.write_and_commit([&] { return h->write(add); }, committed)) {
+            if (!committed) return failed();
+            level.committed();
+            h->restore_copy(true);
+            t_saved = {};
+            return 0;
+        }
+        if (k.has_line() && db::FILEERROR() == kSessionClosed) {
+            if (rt::QZAPIACTIVE != 0) return 236;
+            // The message may wait for the user: the lock is let go before it is shown.
+            level.undo();
+            msg::GLOBALERRORS().THROW(30218);
+            shared::Grupa_konfiguracji::update([](auto& g) { g.SesjaId = 0; });
+            rt::notify(1, 280, 0);
+            return 1;
         }
 
-        // The outcome.
-        if (step == Step::written) return 0;
-        if (step == Step::session_closed) {
-            tm.rollback();
-            return 236;
-        }
+        // Any other failure of the write.
+        const LONG refused = failed();
+        const std::string& driver_code = t_saved.driver_code;
         const bool retryable =
             driver_code.empty() || driver_code == db::kDuplicateKey || driver_code == db::kRaised;
-        if (step == Step::write_failed && !retryable) {
-            tm.rollback();
-            return -1;
-        }
+        if (!retryable) return refused;
         // The number was taken meanwhile (or the write was refused): the user may retry with
         // another one. A caller's transaction that is gone cannot be retried: numbering the
         // header alone would commit it without the caller's other writes.
-        if (step == Step::no_number || (!tm.active() && in_callers)) {
-            if (tm.active()) tm.rollback();
-            return 2;
-        }
-        if (msg::STANDARDWARNING(25, tabela) != 16) {
-            if (tm.active()) tm.rollback();
-            return 2;
-        }
-        if (!tm.active() && !tm.start("WOL::Autonumeruj")) return 6;
+        if (!tm.active() && in_callers) return 2;
+        if (msg::STANDARDWARNING(25, tabela) != 16) return 2;
+        if (!tm.active() && !level.start()) return 6;
         const Args r = proposal_args(k, *h);
         if (UsunZWolnych(r.firma, r.typ, r.seria, r.data, h->fields().numer, r.mag_firma, r.magazyn) != 0) return 2;
     }
